Several of the journal tests go wrong when a check fails partway. A failed save while the reader thread runs aborts the whole test program. That test also reads the reader's counts without synchronisation. The state folder permissions test leaves behind a umask it did not find, and a skipped unusable state folder case can leave its volume mounted. The test that kills a run step by step accepts a crash as a kill, and a run that finishes as success. Please make these tests report such failures as what they are and leave the process as they found it.

I start with the reader test, because its failure mode is the worst. It starts a std::thread and then calls saveJournal in a loop under ASSERT_EQ. A fatal gtest check returns from the test body at once. On that path neither writing = false nor reader.join() runs, so the destructor of a joinable std::thread calls std::terminate. Suppose the save in round 3 gives Failure::diskFull. Today the process aborts, and no later test in it runs. What should come out is one failed test, with the comparison that failed.

The same test has a second defect that needs no failing check. sawSmall, sawLarge and sawOther are plain ints. The reader thread increments them while the loop condition in the writing thread reads sawSmall and sawLarge. That is a data race, so the behaviour is undefined: the compiler may keep an old value in a register, and a thread sanitizer is entitled to complain. Only writing is atomic today, and it does not order those reads. I make the three counts std::atomic<int>. The conditional expression that picks one of them and adds 1 still works, because all three operands are lvalues of one type.

The permissions test sets the umask to 0 so that the modes it checks come from the program and not from the environment. Afterwards it sets 022. That is a guess about what was there before. With an inherited umask of 077, the process has 022 once the test is over. If the save between the two calls fails, ASSERT_EQ returns early and the umask stays 0, so whatever the process creates next is open to everyone. The value that ::umask(0) returns is the one to put back, so I keep it and restore it on every way out. In the example, 077 is then 077 again, whether the save worked or not.

The unusable state folder test has the same pattern with a mount. Its prepare command may mount a tmpfs and then go on with further steps. If one of those later steps fails, test::shell gives false and the test skips, yet the umount stands at the very end of the body and is never reached. The temporary folder then probably cannot be removed, because a mounted volume still sits inside it. The unmount has to be arranged before the command runs, so that a preparation that stops halfway is covered too.

All three cases need something done when a scope ends, however it ends. I could write a small struct with a destructor for each, but that is the same class three times over. A short template, AtEnd, holds a callable and runs it in its destructor, which keeps each use to a few lines next to the thing it undoes. It cannot be copied, so the action runs exactly once. It belongs in this file's helpers, since nothing outside the file needs it.

For the thread I also consider std::jthread, which requests a stop and joins in its destructor. It would fit, but it would bring a second mechanism beside the guard and replace the writing flag with a stop token. Turning ASSERT_EQ into EXPECT_EQ is the other cheap way. That would let up to 400 rounds each report the same full disk, and it would leave the thread unprotected against an exception from the save. The guard covers both ways out.

The order of destruction matters here. The guard is declared after reader, so it is destroyed first, and the thread has been joined by the time its own destructor runs. The counts and the flag are declared outside the inner block, so they outlive the thread that refers to them. The inner block also gives the normal path its join: the checks on the counts come after the closing brace, when the reader can no longer change them. I read the counts with load() there, so that gtest compares and prints ordinary ints.

In the mount test the guard is declared before the command is built, and parent is declared earlier still, so the path is valid when the guard runs. For rows that mount nothing, umount fails quietly, with its message sent to /dev/null, exactly as the last line does today. The unmount now comes when the test body is left and not as its last statement. I see no harm in that, because umount -l detaches the volume even while something still uses it.

The killed run test has a different weakness: it draws too much from the wait status. It breaks out of the loop when the child exits, and otherwise only asks for WIFSIGNALED. A child that crashes with SIGSEGV has a status for which WIFSIGNALED is true, so its crash counts as one more step at which the run was killed. With WTERMSIG compared to SIGKILL, the status gives 11 against 9 and the test fails there, at the step that SCOPED_TRACE names.

The exit branch hides a gap as well. With status 0 the loop ends quietly, although no child was ever caught after a move, and the check that undo() moves exactly 1 file is skipped. The steps go up by one. A run of several files makes further moves after its first, so some child should be killed between the first move and the end before any child can finish. A child that exits therefore means the kill points no longer cover the moves. I make that a failure and print the status. This rests on every move passing through the killing file system, which is probably so, given that each move is meant to be one of its steps.

I leave the checks on the journal itself at their present strength. The reader must still meet both versions and nothing else, the modes must still be 0600 and 0700, and the loop still writes at least 10 and at most 400 rounds. Only the reading of the child's status becomes stricter.

Nothing here calls for a new test case, since the defects are in the tests' own handling of failure. To confirm the change, I would make a save in the reader loop fail on purpose and see one ordinary failure with the process still alive. I would then run the permissions test under umask 077 and read the umask afterwards, and finally run the reader test under a thread sanitizer, which should find nothing to say about the counts.

@@ -80,6 +80,19 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Does something when its scope ends, whatever way the test leaves it: a fatal check that
+// fails returns from the test at once.
+template <typename Action> class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The bytes the previous release wrote, in form 2: the names and identities, no times of
 // the run, no kinds of file, no stamps.
 std::string formTwo(const RunJournal& journal) {
@@ -210,10 +223,11 @@
     const RunJournal journal = sampleJournal(2);
     EXPECT_FALSE(journalKind(posix, stateFolder(), workOf(journal))); // and makes no folder
     EXPECT_FALSE(std::filesystem::exists("state"));
-    ::umask(0);
+    // Without a umask the modes are the program's own doing.
+    const mode_t umaskBefore = ::umask(0);
+    const AtEnd umaskRestored([&] { ::umask(umaskBefore); });
     const StateFolder state(posix, stateFolder());
     ASSERT_EQ(saveJournal(state, journal), Failure::none);
-    ::umask(022);
     struct stat status {};
     ASSERT_EQ(::stat(journalPath(workOf(journal)).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -304,26 +318,34 @@
     const StateFolder state(posix, stateFolder());
     ASSERT_EQ(saveJournal(state, small), Failure::none);
     std::atomic<bool> writing = true;
-    int sawSmall = 0;
-    int sawLarge = 0;
-    int sawOther = 0;
-    std::thread reader([&] {
-        PosixFileSystem own;
-        const StateFolder readerState(own, stateFolder());
-        while (writing) {
-            const std::optional<RunJournal> read = whole(loadJournal(readerState, workOf(small)));
-            (read == small ? sawSmall : read == large ? sawLarge : sawOther) += 1;
-        }
-    });
-    for (int round = 0; round < 400 && (sawSmall == 0 || sawLarge == 0 || round < 10); ++round) {
-        ASSERT_EQ(saveJournal(state, round % 2 == 0 ? large : small), Failure::none);
-    }
-    writing = false;
-    reader.join();
-    EXPECT_EQ(sawOther, 0);
+    // Counted by the reader while the writer looks whether it has met both versions.
+    std::atomic<int> sawSmall = 0;
+    std::atomic<int> sawLarge = 0;
+    std::atomic<int> sawOther = 0;
+    {
+        std::thread reader([&] {
+            PosixFileSystem own;
+            const StateFolder readerState(own, stateFolder());
+            while (writing) {
+                const std::optional<RunJournal> read =
+                    whole(loadJournal(readerState, workOf(small)));
+                (read == small ? sawSmall : read == large ? sawLarge : sawOther) += 1;
+            }
+        });
+        // Also when a save fails: a thread never joined would end the whole process.
+        const AtEnd joined([&] {
+            writing = false;
+            reader.join();
+        });
+        for (int round = 0; round < 400 && (sawSmall == 0 || sawLarge == 0 || round < 10);
+             ++round) {
+            ASSERT_EQ(saveJournal(state, round % 2 == 0 ? large : small), Failure::none);
+        }
+    }
+    EXPECT_EQ(sawOther.load(), 0);
     // The reader met both versions, so it read while they were being replaced.
-    EXPECT_GT(sawSmall, 0);
-    EXPECT_GT(sawLarge, 0);
+    EXPECT_GT(sawSmall.load(), 0);
+    EXPECT_GT(sawLarge.load(), 0);
 }
 
 TEST(RunJournalAsRoot, AJournalThatCannotBeWrittenLeavesTheOlderOneWhole) {
@@ -519,10 +541,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            break; // every step made
-        }
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Some step falls between the first move and the run's end, so the loop is over
+        // before a run can finish; and a run that crashes is not one that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         if (test::filesIn(".") != renamed) {
             // The killed run has moved a file: its own journal stands for it.
             EXPECT_EQ(undo().moved, 1u);
@@ -623,6 +645,8 @@
     std::filesystem::create_directory("elsewhere");
     ASSERT_EQ(::chmod("elsewhere", 0700), 0);
     std::filesystem::create_directory("work");
+    // What the preparation mounts goes again, also when a later step of it fails.
+    const AtEnd unmounted([&] { (void)test::shell("umount -l '" + parent + "' 2>/dev/null"); });
     const std::string command = std::string("S='") + parent + "' T='" + state + "'; " + c.prepare;
     if (!test::shell(command)) {
         GTEST_SKIP() << "not possible here: " << c.prepare;
@@ -641,7 +665,6 @@
     EXPECT_NE(text.find(state), std::string::npos) << text;
     EXPECT_FALSE(runUndo(host, posix, state, RunKind::undo).ran);
     EXPECT_EQ(entriesIn((folder.path() / "elsewhere").string()), 0u);
-    (void)test::shell(std::string("umount -l '") + parent + "' 2>/dev/null");
 }
 
 INSTANTIATE_TEST_SUITE_P(
